Asking an interface element for its local rectangle always resolves the complete screen frame of each ancestor up to the root canvas or the screen, and then only the rectangle is kept. An element with equal anchors has a size that does not depend on its parent, so for it all of that work is wasted. Sliders and the on-screen joystick ask for such rectangles. A local rectangle query should cost only what its answer depends on. For finite parent sizes, rectangles and screen frames must keep today's values, and changes to layout fields must still show up immediately.

At present rect() is just frameOf(*this).rect, and parentSize() does the same for the parent. frameOf looks for a root canvas on the object, recurses into the parent when there is none, and applies childFrame on the way back down. Each level therefore costs a component lookup plus the computation of origin, scale and rectangle. A caller of rect() wants only the last of those three, and only for one element.

The rectangle needs much less than that. In childFrame the size is psize * (amax - amin) + sd, and the rectangle is that size placed so that the pivot sits at zero. The parent's origin and scale do not enter into it, and neither do the child's position or scale. The only thing taken from the parent is its size, and that is multiplied by the distance between the anchors. When the anchors are equal on both axes, the factor is zero and sizeDelta is the whole answer.

So I want a separate climb for local rectangles that stops as soon as the remaining ancestors cannot matter. It ends in one of three places: at a root canvas, which supplies its own rectangle, at an element with equal anchors, or at the screen when there are no more parents. Only an element stretched on at least one axis has to ask its parent, and then it asks just for the parent's rectangle. I call this function rectOf and let both rect() and parentSize() use it.

Caching resolved frames is the obvious alternative, but I reject it. The anchors, the pivot and sizeDelta are public fields that callers assign directly, so a write to them notifies nobody. A cache would have to compare those fields on every ancestor, and also the screen size and the canvas scale, which amounts to the same climb again. The header comment promises that queries follow the current fields, and the shorter climb keeps that promise because it stores nothing.

The risk in a second path is that it drifts away from childFrame. To prevent this, I move the arithmetic into a small local struct, Placement, which holds the anchors, pivot and sizeDelta and computes the anchor point and the rectangle. placementOf fills it from a transform, with the same role check guarding the static cast as today. childFrame and rectOf then share one formula for the size and one for the pivot shift. The root canvas test and the screen size also get one helper each, since both climbs need them.

Take a chain of canvas, page, panel, row and button, where the button has equal anchors, pivot 0.5 and sizeDelta (160, 40). Today rect() on the button searches five objects for a canvas and runs childFrame four times before it returns (-80, -20, 160, 40). With rectOf, the button itself is checked for a root canvas, its anchors compare equal, and the same four numbers come straight from its own fields.

Now take a label with anchors from 0 to 1, pivot 0.5 and sizeDelta (-20, -20) inside a panel that has equal anchors and sizeDelta (800, 600). Today the climb continues past the panel to the canvas or the screen. With rectOf it stops at the panel, whose size is 800 by 600, and the label comes out as 780 by 580 with its corner at (-390, -290). Both paths evaluate the same expression for the stretched element, so I expect no rounding differences between them.

The order of the tests in rectOf matters. A root canvas has to be recognised before its anchors are looked at, because its rectangle comes from rootFrame() and its own anchors play no part. If the anchor test came first, a canvas object with equal anchors would report its sizeDelta instead of the screen it covers. The check therefore stays first, just as it is in frameOf.

A plain transform between rect transforms counts as a centred rectangle of no size, and the defaults of Placement express exactly that. Its anchors are equal, so the climb ends there with size zero, and a stretched child below it gets its own sizeDelta, as it does now. An element that stretches on one axis only still climbs. I could resolve the axes separately, but such an element needs the parent's size for one axis anyway, so this would save little and make the code harder to follow.

One result can differ. If a parent's size is infinite, today's expression multiplies infinity by zero and yields NaN for a child with equal anchors, whereas the short path returns sizeDelta. That could probably only happen with a canvas scale factor of zero. A fixed size is the better answer there, and for every finite parent size the product is zero and the two agree.

Screen frames cannot take the shortcut, because origin and scale depend on every level up to the root. frameOf keeps its recursion, and childFrame keeps its signature and its results. This matters because the canvas walker calls childFrame directly to build the frames used for hit testing. Callers such as the slider, which reads track->rect(), and the joystick, which reads bg->rect(), gain from the change without being touched, provided that their elements or near ancestors have equal anchors.

A test should pin down that rect() equals screenFrame().rect for the same element in each kind of chain: equal anchors, anchors stretched on both axes, anchors stretched on one axis, a plain transform in between, and no canvas at all. It should also cover a root canvas whose own anchors are equal, since that is the case that a wrong order of checks would break. Finally, changing a panel's sizeDelta and asking the stretched label again must give the new size at once, which confirms that nothing is remembered between queries.

@@ -1,8 +1,8 @@
 /*
  * Resolves anchored rectangles into screen frames. frameOf climbs the parents to a root canvas or
  * the screen, then childFrame applies anchors, pivot, offset and scale at each level on the way
- * back down. Nothing is cached here, so size and position queries follow the current fields at the
- * cost of a walk each time.
+ * back down. Local rectangles need less: rectOf climbs only as far as the size depends on an
+ * ancestor. Nothing is cached here, so size and position queries follow the current fields.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,6 +12,56 @@
 #include "engine/ui/UIRoles.h"
 
 namespace gw {
+
+namespace {
+
+// How a transform sits in its parent's rectangle. The defaults stand for a plain transform: it
+// counts as a centred rectangle of no size, so it can sit between rect transforms.
+struct Placement {
+    glm::vec2 anchorMin{0.5f}, anchorMax{0.5f}, pivot{0.5f}, sizeDelta{0};
+
+    // Equal anchors on both axes leave sizeDelta alone, whatever the parent's size.
+    bool fixedSize() const { return anchorMin == anchorMax; }
+    // The point of the parent's local space that the child's position is measured from.
+    glm::vec2 anchorPoint(const glm::vec4& parent) const {
+        return glm::vec2(parent.x, parent.y) +
+               glm::vec2(parent.z, parent.w) * (anchorMin + (anchorMax - anchorMin) * pivot);
+    }
+    // Local coordinates have the pivot at zero: width 100 with pivot 0.5 starts at -50.
+    glm::vec4 rectOfSize(glm::vec2 size) const { return {-pivot * size, size}; }
+    // Anchors 0 to 1 in a parent 800 wide with sizeDelta -20 give 780.
+    glm::vec4 rectIn(glm::vec2 parentSize) const {
+        return rectOfSize(parentSize * (anchorMax - anchorMin) + sizeDelta);
+    }
+};
+
+Placement placementOf(const Transform& t) {
+    // The role flag is what makes the static cast below valid.
+    if (!(UIRoles::of(t) & UIRoles::RectTransform)) return {};
+    const auto& rt = static_cast<const RectTransform&>(t);
+    return {rt.anchorMin, rt.anchorMax, rt.pivot, rt.sizeDelta};
+}
+
+const Canvas* rootCanvasOn(const Transform& t) {
+    const Canvas* c = t.gameObject()->GetComponent<Canvas>();
+    return c && c->isRootCanvas() ? c : nullptr;
+}
+
+glm::vec2 screenSize() { return {float(Screen::width()), float(Screen::height())}; }
+
+// The rectangle of frameOf(t) without its origin and scale. Only a stretched element asks its
+// parent. The canvas comes first, as a root canvas ignores its own anchors.
+glm::vec4 rectOf(const Transform& t) {
+    if (const Canvas* c = rootCanvasOn(t)) return c->rootFrame().rect;
+    const Placement place = placementOf(t);
+    if (place.fixedSize()) return place.rectOfSize(place.sizeDelta);
+    const Transform* p = t.parent();
+    if (!p) return place.rectIn(screenSize());
+    const glm::vec4 r = rectOf(*p);
+    return place.rectIn({r.z, r.w});
+}
+
+}  // namespace
 
 glm::vec4 UIFrame::screenRect() const {
     // Either axis may be flipped on screen, so the corners are sorted to keep width and height
@@ -33,10 +83,10 @@
 
 glm::vec2 RectTransform::parentSize() const {
     if (Transform* p = parent()) {
-        const glm::vec4 r = frameOf(*p).rect;
+        const glm::vec4 r = rectOf(*p);
         return {r.z, r.w};
     }
-    return {float(Screen::width()), float(Screen::height())};
+    return screenSize();
 }
 
 glm::vec2 RectTransform::size() const {
@@ -44,8 +94,8 @@
     return {r.z, r.w};
 }
 
-// Through the frame, so a root canvas reports the screen it covers.
-glm::vec4 RectTransform::rect() const { return frameOf(*this).rect; }
+// The same rectangle as in the frame, so a root canvas reports the screen it covers.
+glm::vec4 RectTransform::rect() const { return rectOf(*this); }
 
 glm::vec2 RectTransform::offsetMin() const { return anchoredPosition() - sizeDelta * pivot; }
 
@@ -84,34 +134,20 @@
 
 UIFrame RectTransform::frameOf(const Transform& t) {
     // A root canvas ends the climb with its own frame, so its anchors and parents play no part.
-    if (const Canvas* c = t.gameObject()->GetComponent<Canvas>(); c && c->isRootCanvas()) return c->rootFrame();
+    if (const Canvas* c = rootCanvasOn(t)) return c->rootFrame();
     if (const Transform* p = t.parent()) return childFrame(frameOf(*p), t);
     // Outside any canvas the screen itself is the parent rectangle.
     UIFrame screen;
-    screen.rect = {0, 0, float(Screen::width()), float(Screen::height())};
+    screen.rect = {glm::vec2(0), screenSize()};
     return childFrame(screen, t);
 }
 
 UIFrame RectTransform::childFrame(const UIFrame& parent, const Transform& child) {
-    // A plain transform counts as a centred rectangle of no size, so it can sit between rect
-    // transforms.
-    glm::vec2 amin{0.5f}, amax{0.5f}, piv{0.5f}, sd{0};
-    // The role flag is what makes the static cast below valid.
-    if (UIRoles::of(child) & UIRoles::RectTransform) {
-        const auto& rt = static_cast<const RectTransform&>(child);
-        amin = rt.anchorMin, amax = rt.anchorMax, piv = rt.pivot, sd = rt.sizeDelta;
-    }
-    const glm::vec2 pmin{parent.rect.x, parent.rect.y};
-    const glm::vec2 psize{parent.rect.z, parent.rect.w};
-    // Anchors 0 to 1 in a parent 800 wide with sizeDelta -20 give 780; equal anchors leave
-    // sizeDelta alone.
-    const glm::vec2 size = psize * (amax - amin) + sd;
-    const glm::vec2 anchorRef = pmin + psize * (amin + (amax - amin) * piv);
+    const Placement place = placementOf(child);
     UIFrame f;
-    f.origin = parent.toScreen(anchorRef + glm::vec2(child.localPosition()));
+    f.origin = parent.toScreen(place.anchorPoint(parent.rect) + glm::vec2(child.localPosition()));
     f.scale = parent.scale * glm::vec2(child.localScale());
-    // Local coordinates have the pivot at zero: width 100 with pivot 0.5 starts at -50.
-    f.rect = {-piv * size, size};
+    f.rect = place.rectIn({parent.rect.z, parent.rect.w});
     return f;
 }
 
